An unfilled polyline on the axis layer is painted one side at a time, and the dash-dot pattern starts again at each corner. An axis made of short sides therefore looks like a solid thin line in the window, and dashes meeting at a corner leave a notch there. The pattern should run on along the whole polyline. A dash that reaches a corner should go round it as one joined stroke, also where a closed outline returns to its first point. Straight axis lines and filled shapes should look as they do now.

The `dashDot` branch of the `Polyline` overload loops over the sides and hands each one to the `Line` overload as a separate `Line`. That overload measures only the side it receives and asks `DashDotPieces` for the pieces of that length. Since the pieces are counted from the start of the path they are given, the pattern begins again with a dash at each corner. The comment in the branch says that an axis drawn as a polyline is not expected, which explains the shortcut, but the sheet model permits one and the result is wrong.

The worst case is an axis made of short sides. The pattern's dashes are 12 mm long, so a side shorter than that should come back from `DashDotPieces` as one piece covering all of it. Every side is then stroked from end to end and no gap ever appears. On the paper that is a plain thin line, and a reader of the drawing can no longer tell it from an extension line.

The second fault is at the corners themselves. `PenFor` uses a miter join, but a join only exists inside a single stroke. Two separate `drawLine` calls that meet at an angle each stop with a flat cap exactly at the corner, so the outer wedge stays empty. The plain branches do not have this problem, because they pass all the points to one `drawPolygon` or `drawPolyline` call.

Take an open polyline through (0, 0), (5, 0), (5, 5) and (10, 5). At present the loop runs for `i` from 0 to 2 and draws three lines of 5 mm, each presumably one unbroken piece, so all 15 mm are inked. Measured as a whole, the length is 15 mm and the first dash runs from 0 to 12. It should become one stroke through (0, 0), (5, 0), (5, 5) and (7, 5), and the last 3 mm fall into the gap.

A closed square of 10 mm from (0, 0) through (10, 0), (10, 10) and (0, 10) shows the seam. At present it is four sides of 10 mm, again probably solid. Its perimeter is 40 mm, and if I read the pattern correctly as dash, gap, dot, gap, one period is 18.25 mm. The last dash then starts at 36.5 mm and is cut off at 40 mm, exactly where the first one begins. Joined, these two become one stroke through (0, 3.5), (0, 0), (10, 0) and (10, 2).

So the polyline has to be measured as a whole, and each piece has to be cut out together with the corners it passes. I put that into a small class, `MeasuredChain`, which stores every corner with its distance from the start. `Cut` returns the two ends of a stretch and the corners strictly between them. It works only in model coordinates and does no drawing, which keeps the arithmetic apart from the painter calls and the y flip in `At`.

One alternative is to give the `Line` overload a starting phase and carry it from side to side. That would continue the pattern, but each side would still be its own stroke, so the notches would remain. `DashDotPieces` also takes nothing but a length, so the phase would have to be worked out again in this code. Another alternative is a custom dash pattern on the `QPen`. The pattern is deliberately cut into pieces in millimetres so that it does not depend on how a device counts dashes, and the window should keep to the same pieces.

A straight axis line is simply a chain with one side, so the `Line` overload can use the same `DashDotSides` helper. `Along` is then no longer needed, because `PointAt` does the same interpolation. For a chain of two points, `Cut` always returns two points, and such a stretch still goes to `drawLine`. A straight axis is therefore drawn with the same kind of calls and, apart from rounding, the same ends as now. I leave `DashDotArc` alone, since it already measures its whole span.

Repeated points need care, because a side of zero length would mean a division by zero during interpolation. `Append` skips a point that coincides with the previous corner. `PointAt` divides only by the distance between a corner lying beyond the requested position and one that does not, so that difference is always positive. A position at or past the end returns the last corner itself, which also absorbs a small rounding excess in the last piece.

A chain without any length has nothing to cut, and `DashDotSides` returns before it asks for pieces. That covers an empty polyline, which draws nothing today either. For a closed polyline with a single point, the present loop makes one zero-length `drawLine` call, which with flat caps probably leaves no mark, and in future there is no call at all. A zero-length `Line` item keeps its present handling and is passed to `drawLine` as it is.

Closed outlines have two cases at the first point. If the whole perimeter fits into one piece, as with a square of 2 mm sides and an 8 mm perimeter, the outline goes to `drawPolygon`, so the first corner gets a join like the other three. If there are several pieces and the last one reaches the end of the perimeter, it is continued with the points of the first piece. When the pattern ends in a gap, the two do not meet, and the pieces stay as they were cut.

The joined stroke at the seam can be longer than a normal dash. I accept this, because the ink covers the same stretch of the outline as two abutting pieces would, and only the corner between them changes. Stretching the pattern to fit the perimeter would alter the dash lengths, and the result would no longer match the fixed millimetre values of the pattern.

The order of the branches in the `Polyline` overload matters and stays the same. `filled` is tested before `dashDot`, so a filled shape on the axis layer remains a solid polygon without an outline. The conversion to a `QPolygonF` moves into `ToPolygon`, because the cut stretches need it too, and the plain closed and open branches receive the same points as before. `PaintSheet` keeps its signature, so the window's view calls it as it does now.

A test should paint an axis polyline into an image and look at a few positions. For the first example, a point at (9, 5) must be blank, where there is ink today, and a point at (2, 0) must be inked. A closed square should show ink on the outer side of the corner at its first point. A straight axis line should match its present picture. The PDF and SVG marks cut their axes in their own code, which may still treat each side separately, so I have to check that before claiming that the window and the files agree on such a polyline.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drafting_font.h"
 #include "drawing/sheet_expand.h"
@@ -28,6 +31,67 @@
     return QPen(Qt::black, thick ? kThickWidth : kThinWidth, Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin);
 }
+
+// Straight sides measured from their first point, so that the dash-dot pattern can be laid along
+// all of them and each piece cut out together with the corners it passes.
+class MeasuredChain {
+public:
+    // A closed chain also gets the side from the last point back to the first.
+    MeasuredChain(const std::vector<Point>& points, bool closed) {
+        corners_.reserve(points.size() + 1);
+        for (const Point& p : points) Append(p);
+        if (closed && !points.empty()) Append(points.front());
+    }
+
+    // In mm; 0 when there is no side.
+    double Length() const { return corners_.empty() ? 0 : corners_.back().distance; }
+
+    // The stretch between two distances from the start, in mm: its two ends and the corners
+    // strictly between them. The chain must have at least one point.
+    std::vector<Point> Cut(double from, double to) const {
+        std::vector<Point> stretch{PointAt(from)};
+        for (auto it = FirstBeyond(from); it != corners_.end() && it->distance < to; ++it) {
+            stretch.push_back(it->point);
+        }
+        stretch.push_back(PointAt(to));
+        return stretch;
+    }
+
+private:
+    struct Corner {
+        Point point;
+        double distance = 0;  // mm from the start
+    };
+
+    // A point that repeats the last corner makes no side and is left out.
+    void Append(Point p) {
+        if (corners_.empty()) {
+            corners_.push_back({p, 0.0});
+            return;
+        }
+        const Corner last = corners_.back();
+        const double side = std::hypot(p.x - last.point.x, p.y - last.point.y);
+        if (side > 0) corners_.push_back({p, last.distance + side});
+    }
+
+    std::vector<Corner>::const_iterator FirstBeyond(double distance) const {
+        return std::upper_bound(corners_.begin(), corners_.end(), distance,
+                                [](double d, const Corner& corner) { return d < corner.distance; });
+    }
+
+    // Distances outside the chain give its nearer end.
+    Point PointAt(double distance) const {
+        const auto next = FirstBeyond(distance);
+        if (next == corners_.begin()) return corners_.front().point;
+        const Corner& before = *std::prev(next);
+        if (next == corners_.end()) return before.point;
+        const double t = (distance - before.distance) / (next->distance - before.distance);
+        return {before.point.x + (next->point.x - before.point.x) * t,
+                before.point.y + (next->point.y - before.point.y) * t};
+    }
+
+    std::vector<Corner> corners_;
+};
 
 // The state of one PaintSheet call. Paint copies it for each item so that `dashDot` follows that
 // item's layer, while every copy shares the same painter and font metrics.
@@ -42,10 +106,11 @@
     // (10, 0) lands at (10, 297), the paper's bottom edge.
     QPointF At(Point p) const { return QPointF(p.x, height - p.y); }
 
-    // Linear interpolation along a segment: t = 0 gives `from`, t = 1 gives `to` and t = 0.5 the
-    // midpoint.
-    static Point Along(Point from, Point to, double t) {
-        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    QPolygonF ToPolygon(const std::vector<Point>& points) const {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (const Point& p : points) polygon.append(At(p));
+        return polygon;
     }
 
     // Counter-clockwise from `startDeg` through `spanDeg` about the centre.
@@ -62,6 +127,38 @@
         painter.drawPath(path);
     }
 
+    // The dash-dot pattern along straight sides. It runs on round the corners, and a piece that
+    // passes a corner is one stroke, joined there.
+    void DashDotSides(const std::vector<Point>& points, bool closed) const {
+        const MeasuredChain chain(points, closed);
+        const double length = chain.Length();
+        if (length == 0) return;
+        const auto pieces = DashDotPieces(length);
+        // Whether the pattern's end touches its start at the first point of a closed outline.
+        const bool meets = closed && !pieces.empty() && pieces.front().first <= 0 &&
+                           pieces.back().second >= length;
+        if (meets && pieces.size() == 1) {
+            painter.drawPolygon(ToPolygon(points));
+            return;
+        }
+        std::vector<std::vector<Point>> stretches;
+        for (const auto& [from, to] : pieces) stretches.push_back(chain.Cut(from, to));
+        if (meets) {
+            // The last piece goes on into the first, so that the first point gets its join too.
+            const std::vector<Point> first = stretches.front();
+            std::vector<Point>& last = stretches.back();
+            last.insert(last.end(), std::next(first.begin()), first.end());
+            stretches.erase(stretches.begin());
+        }
+        for (const std::vector<Point>& stretch : stretches) {
+            if (stretch.size() == 2) {
+                painter.drawLine(At(stretch.front()), At(stretch.back()));
+            } else {
+                painter.drawPolyline(ToPolygon(stretch));
+            }
+        }
+    }
+
     void DashDotArc(Point centre, double radius, double startDeg, double spanDeg) const {
         // Degrees per millimetre of arc: the circumference 2πr spans 360°, so r = 10 gives about
         // 5.73°/mm. The span is turned into a length for DashDotPieces, and each returned piece in
@@ -74,24 +171,17 @@
 
     void operator()(const Line& line) const {
         // Lines that are not on the axis layer are stroked whole. So are zero-length lines, which
-        // would otherwise divide by zero in `from / length`.
-        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-        if (!dashDot || length == 0) {
+        // have nothing to cut.
+        const bool noLength = line.from.x == line.to.x && line.from.y == line.to.y;
+        if (!dashDot || noLength) {
             painter.drawLine(At(line.from), At(line.to));
             return;
         }
-        // Each dash or dot piece, given in mm from the start, becomes a fraction of the length and
-        // so a sub-segment.
-        for (const auto& [from, to] : DashDotPieces(length)) {
-            painter.drawLine(At(Along(line.from, line.to, from / length)),
-                             At(Along(line.from, line.to, to / length)));
-        }
+        DashDotSides({line.from, line.to}, false);
     }
 
     void operator()(const Polyline& polyline) const {
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(polyline.points.size()));
-        for (const Point& p : polyline.points) points.append(At(p));
+        const QPolygonF points = ToPolygon(polyline.points);
         // A filled shape takes the pen's colour as its brush and has no outline. The save and
         // restore keep that brush and pen from reaching later items.
         if (polyline.filled) {
@@ -101,14 +191,8 @@
             painter.drawPolygon(points);
             painter.restore();
         } else if (dashDot) {
-            // Each side on its own: an axis drawn as a polyline is not expected.
-            const std::size_t count = polyline.points.size();
-            // An open polyline of n points has n − 1 sides, and a closed one has n, the last side
-            // wrapping from the final point to the first through the modulo. Four closed points
-            // give i = 0..3, ending with points[3]→points[0]. Zero points draw nothing.
-            for (std::size_t i = 0; i + 1 < count + (polyline.closed ? 1 : 0); ++i) {
-                (*this)(Line{polyline.points[i], polyline.points[(i + 1) % count]});
-            }
+            // Measured as a whole, so that short sides do not each start the pattern again.
+            DashDotSides(polyline.points, polyline.closed);
         } else if (polyline.closed) {
             painter.drawPolygon(points);
         } else {
